The nitrous tests spend much of their running time stepping the engine at 60 frames a second through long stretches where no single frame matters. Examples are the 20-second refill of an empty jar, the pause at the gas station, the refill of a part-full jar and the seconds spent waiting for a burst to get going. Please make these waits take clearly fewer frames, so that the suite stays cheap to run. The existing checks must keep their values and tolerances, and the refill rate must still be checked at the game's own frame rate.

The expensive operation in these tests is one engine step, because each step runs the whole frame for the objects in the scene. `Until` polls a condition, calls `Frames(1)` and adds `kFrame` to its total, so it always advances in sixtieths of a second. That suits a measurement that depends on a few frames, but the same helper also carries the long refills.

The largest wait is the refill at the end of the full burst. The jar gains 5 units a second, so 100 units take 20 s, which is about 1200 steps at `kFrame`. The only results read from them are the moment the jar is full and the elapsed time, and the check on that time allows 0.1 s. The partial-jar test adds 2 s at the station, about 120 steps, and then roughly 5 s of refill, about 300 more.

Two other waits have the same character. The burst-ending test runs `Frames(60)` in each of its two cases only to get past the lead-in. The test with the opponent's car runs `Frames(120)` only so that the player's power is rising. Neither of them looks at an individual frame inside that span.

I therefore want a second frame length, `kWaitFrame`, of a thirtieth of a second, used for these waits alone. `Until` takes the frame length as an optional third argument that defaults to `kFrame`, so calls with two arguments still measure in sixtieths. A small `Wait` helper covers the fixed spans. It relies on `RunFor`, which already accepts a frame length, so the engine needs nothing new.

The obvious alternative is to shorten the waits themselves, for example by writing 90 into the jar before timing the refill. That saves more steps, but it no longer proves that an empty jar takes 20 s, which is what the check is there for. Keeping the simulated time and halving the number of frames preserves that statement. Optimising the polled condition is not worthwhile either, because reading one float from `Nitrous_Jars` costs almost nothing next to a step.

The frame length has to stay well below the tolerance. With a thirtieth of a second, `Until` can report a time that is late by up to one frame, about 0.033 s, and one further frame of delay before refilling begins brings this to about 0.067 s. Both fit within 0.1 s. A twentieth of a second would save more, but the same two frames would use up the whole 0.1 s, so I do not go that far.

As an example, take a jar that has just run empty. At present each step adds 5/60, about 0.083 units, and about 1200 steps later `refill` is close to 20. With the new lines the first 60 steps still add 0.083 each and bring the jar to about 5. After that, each long step adds 5/30, about 0.167 units, so the remaining 95 units need about 570 steps. `refill` is then 1 plus about 19, again close to 20, after about 630 steps in total.

For the part-full jar, suppose `held` is exactly 75. The expected time is 25 / 5, which is 5 s. Today that takes about 300 steps, and with the long frame it takes about 150, with a result that may be one long frame late. The pause at the station falls from about 120 steps to about 60. The check there is exact equality with `held`, so the frame length gives it no extra slack.

I keep the first second of the empty-jar refill at `kFrame` on purpose. If the whole refill moved to long frames, the suite would stop checking the refill rate at the game's frame rate. The new check expects a gain of 5 units in 60 frames and allows 0.5, which is 0.1 s of refill and therefore the same allowance as the check on the total. Since the rest runs at the other length, the total also shows that the rate is per second and not per frame.

All of this depends on the nitrous code scaling its rates by the frame's duration. The component describes both the burn and the refill rate in units per second, so it probably does, but that still has to be confirmed by running the suite. I also do not expect the time to halve exactly: fixed steps follow simulated time rather than the frame count, so their share of the work stays the same. The saving is in the per-frame work.

In the burst-ending test, `Press` takes 7 short frames, about 0.12 s, and the wait adds 1 s. The 0.65 s lead-in is therefore over by a good margin at either frame length, and the comment about 1.1 s stays true. I also add a check there that `maxHP` is above `kBaseHp` before the car slows down or is switched off. It pins down that the longer frames really carried the car past the lead-in, and that there is extra power to lose when the burst ends.

In the opponent test the 2 s stay as they are and only the number of steps drops from 120 to about 60. The player's power has well over a second to rise after the lead-in, and the burst is still far from its natural end when the second press arrives. The opponent's horsepower and jar are compared exactly, as they are now. What the suite should confirm is that the existing expectations hold with their present tolerances, together with the two new checks.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame of waits in which no single frame matters: half the steps for the same game time. Two
+// of these frames are still less than the 0.1 s the refill times may be off. Anything measured to
+// a few frames has to run at kFrame.
+constexpr float kWaitFrame = 1.0f / 30.0f;
 constexpr float kBaseHp = 200.0f;
 
 // Cars without a body keep the speed a test gives them; the keyboard's nitrous action drives.
@@ -63,13 +67,16 @@
     controls->_Nitrous = 0.0f;
     Frames(6);  // the release is taken 0.05 s later
   }
-  // Seconds until the condition holds, at most limit.
+  // Lets game time pass in long frames, for spans whose single frames are not looked at.
+  void Wait(float seconds) { engine->RunFor(seconds, kWaitFrame); }
+  // Seconds until the condition holds, at most limit. The condition is polled once a frame, so the
+  // answer can be late by one frame of the given length.
   template <class F>
-  float Until(F done, float limit) {
+  float Until(F done, float limit, float frame = kFrame) {
     float t = 0;
     while (!done() && t < limit) {
-      Frames(1);
-      t += kFrame;
+      engine->Step(frame);
+      t += frame;
     }
     return t;
   }
@@ -127,7 +134,14 @@
   EXPECT_TRUE(hud->ReCalculate_NitrousJarsNow);
   EXPECT_EQ(controls->_NitrousIndx, 0);
 
-  float refill = Until([&] { return n->Nitrous_Jars[0] >= 100.0f; }, 25.0f);
+  // The first second of the refill runs at the game's frame rate and has to bring 5 units. The 0.5
+  // allowed is 0.1 s of refill, as for the whole jar below.
+  const float emptied = n->Nitrous_Jars[0];
+  Frames(60);
+  EXPECT_NEAR(n->Nitrous_Jars[0] - emptied, 5.0f, 0.5f);
+  // The rest runs in long frames, hence the added second. A rate that hung on the number of frames
+  // instead of the time would miss the total.
+  float refill = Until([&] { return n->Nitrous_Jars[0] >= 100.0f; }, 24.0f, kWaitFrame) + 1.0f;
   // An empty jar refills at 5 a second, so 100 takes 20 s.
   EXPECT_NEAR(refill, 20.0f, 0.1f);
 }
@@ -154,10 +168,10 @@
   // At the station the level has to stand still exactly, not just rise more slowly.
   n->OnGasStationStop = true;
   float held = n->Nitrous_Jars[0];
-  Run(2.0f);
+  Wait(2.0f);
   EXPECT_EQ(n->Nitrous_Jars[0], held);
   n->OnGasStationStop = false;
-  float refill = Until([&] { return n->Nitrous_Jars[0] >= 100.0f; }, 10.0f);
+  float refill = Until([&] { return n->Nitrous_Jars[0] >= 100.0f; }, 10.0f, kWaitFrame);
   // From a level of about 75 the missing 25 take about 5 s.
   EXPECT_NEAR(refill, (100.0f - held) / 5.0f, 0.1f);
   Press();
@@ -176,8 +190,10 @@
     Press();
     // With the 7 frames of Press this is about 1.1 s: past the 0.65 s lead-in but well short of
     // the burst's natural end, so only the case's own cause can stop it.
-    Frames(60);
+    Wait(1.0f);
     ASSERT_TRUE(n->NitrousActive);
+    // The lead-in is over and there is extra power to lose when the burst ends.
+    EXPECT_GT(CarOf(n).maxHP, kBaseHp);
     if (c.slowDown) CarOf(n).Speed = 19.0f;
     else n->SwitchOffNitrous = true;
     Frames(6);
@@ -203,8 +219,8 @@
   EXPECT_FALSE(ai->NitrousActive);
   EXPECT_FALSE(ai->isNitrousInputPressed);
   // Two seconds is long enough for the player's power to be rising, while the other car's power
-  // and jar have to stay untouched.
-  Frames(120);
+  // and jar have to stay untouched. Only the state at the end is read, so long frames will do.
+  Wait(2.0f);
   EXPECT_GT(CarOf(player).maxHP, kBaseHp);
   EXPECT_EQ(CarOf(ai).maxHP, kBaseHp);
   EXPECT_EQ(ai->Nitrous_Jars[0], 100.0f);
